The START and SELECT buttons of the touch controls draw their labels at full width, whatever the button's own width is. The label text goes through translation, and the button's width comes from the layout, so a longer word in another language can run past both sides of its button and over the picture. Labels on these two buttons should stay within the button's width, both with the disc font and with the built-in HUD text used when the disc font is not ready. A label that already fits must look exactly as it does today, and the layout editor's labels must not change.

The overlay draws a label item in two steps. It fills a rectangle of `it.w` by `it.h`, and then it passes the translated text to `tarn_touch_label` with the centre of the item. That call receives a centre and a scale but no width, so nothing compares the text with the rectangle just drawn. `tarn_touch_label` measures the disc font text only to find its left edge, and the HUD branch does the same with three units per character on each side of the centre. A text wider than the button therefore spills equally over both sides.

The text comes from `tarn_tr`, so its length depends on the language, while the button's size does not follow the text. Take a button at x 80 that is 40 wide, so its centre is 100, and a label that measures 60 in the disc font with `sx` 1. Today the label starts at 100 - 30 = 70 and ends at 130, which is 10 units outside the button on each side. With the new code the scale becomes 40 / 60, the measured width becomes 40, and the label starts at 80 and ends at 120.

The disc font already accepts a horizontal scale through `tarn_ascifont_draw_sx`, so narrowing is the natural remedy there: the whole word stays readable and no letter is lost. The HUD text has no such scale, so it has to be shortened instead. `tarn_ui_text_fit` does that for other text drawers, ends the cut form with "..." and belongs to the shared handling of cut texts, which I prefer to a byte cut of my own. A ten-character label in that font is 60 wide and starts at 70 on the same button today. Cut to a room of 40, it probably keeps six characters including the dots, which is 36 wide and starts at 82.

I considered widening the button to suit the text, but the item's rectangle is also what a touch is tested against, and placements would then shift with the language. I also considered putting the fitting into `tarn_touch_label` itself. It has no width to fit into, its signature is public, and the layout editor calls it with its own boxes. So the fitting goes into a helper, `draw_label`, which has the item at hand, and `tarn_touch_label` keeps its contract and its results.

Both functions need the width that will really be drawn, so I put that measurement into `label_width` and use it in both. For the disc font it is the same truncated product as before. For the HUD text it is 6 units per character, and half of that is the old offset of 3 per character, so every existing start position is unchanged. The font test also moves into one small function, so that measuring and drawing cannot disagree about which font is in use.

The comparison is made after the caller's scale is applied. On a screen of its own the overlay may pass an `sx` other than 1, and a label of 60 at `sx` 0.5 is only 30 wide, so it fits a button of 40 and keeps its scale. When the label is too wide, the new scale is computed from the unscaled width, which avoids carrying over the truncation. A label exactly as wide as the button counts as fitting. The room is at least 1, so a button without width cannot produce a zero or negative scale. I set no lower limit on the narrowing, because such a limit would let very long words overflow again.

The scale is passed by value, so a narrowed START label does not affect SELECT, which is drawn after it in the same loop. The comment in the drawing function says that labels are scaled by the inverse of `text_xs`, which is no longer the whole truth for a narrowed label, so it needs a mention of that case. The summary at the top of the file should state the rule too.

A test should draw a label item with a text wider than the button and check that the polygons stay between `it.x` and `it.x + it.w`, once with a ready disc font and once without a font. It should also check that a label that fits gives the same polygons as a direct `tarn_touch_label` call at the item's centre. I still have to check that `tarn_ui_text_fit` counts 6 units per character, as the HUD text does; if it measures less, a text it considers fitting is drawn whole.

@@ -2,7 +2,8 @@
 // "touch.slop" size the items; custom placements, an area below a phone's game picture or a
 // display density move them into blocks instead. A finger that lands while the controls are
 // hidden only shows them: it is tracked and presses nothing until it lifts, so the first touch
-// after keyboard play never fires a button the player could not see.
+// after keyboard play never fires a button the player could not see. A START or SELECT label too
+// wide for its button is narrowed, or cut in the HUD text, to the button's width.
 #include "ui/touch.h"
 
 #include <algorithm>
@@ -135,6 +136,34 @@
         break;
     default: break;
     }
+}
+
+// Whether labels use the disc font; the HUD text stands in for it otherwise.
+bool disc_font(const tarn_ascifont *font) { return font && tarn_ascifont_ready(font); }
+
+// A label's width as tarn_touch_label draws it: the disc font at size 2 scaled by sx, or the HUD
+// text at 6 units a character, which sx does not change.
+int label_width(const tarn_ascifont *font, const char *text, float sx) {
+    if (disc_font(font)) return (int)((float)tarn_ascifont_width(text, 2) * sx);
+    return 6 * (int)strlen(text);
+}
+
+// Draws a label item's text centred in the item and held to its width; a text that fits is drawn
+// with sx as it is. The disc font is narrowed: a text of 60 on a button of 40 gets the scale 2/3.
+// The HUD text cannot be scaled, so it is cut and ends in "...".
+void draw_label(tarn_gfx *gfx, const tarn_ascifont *font, const tarn_touch_item &it, float oy, float sx) {
+    const char *text = tarn_tr(it.label);
+    if (!text) return;
+    char cut[TARN_UI_LINE];
+    int room = imax(it.w, 1);
+    if (label_width(font, text, sx) > room) {
+        // The width is above 0 here, since its scaled value exceeds a room of at least 1.
+        if (disc_font(font))
+            sx = (float)room / (float)tarn_ascifont_width(text, 2);
+        else if (tarn_ui_text_fit(text, room, cut, (int)sizeof cut))
+            text = cut;
+    }
+    tarn_touch_label(gfx, font, text, it.x + it.w / 2, (int)((float)(it.y + it.h / 2) + oy), sx);
 }
 
 }  // namespace
@@ -446,12 +475,11 @@
 
 void tarn_touch_label(tarn_gfx *gfx, const tarn_ascifont *font, const char *text, int cx, int cy, float sx) {
     if (!text) return;
-    if (font && tarn_ascifont_ready(font)) {
-        int w = (int)((float)tarn_ascifont_width(text, 2) * sx);
-        tarn_ascifont_draw_sx(font, gfx, 0, 0, cx - w / 2, cy - 6, text, 2, sx, 0);
-    } else {
-        tarn_hud_text(gfx, cx - 3 * (int)strlen(text), cy - 4, text, 0xFFFFFF);
-    }
+    int x = cx - label_width(font, text, sx) / 2;
+    if (disc_font(font))
+        tarn_ascifont_draw_sx(font, gfx, 0, 0, x, cy - 6, text, 2, sx, 0);
+    else
+        tarn_hud_text(gfx, x, cy - 4, text, 0xFFFFFF);
 }
 
 void tarn_touch_overlay_draw(const tarn_touch_overlay *o, int setting, tarn_gfx *gfx, const tarn_ascifont *font) {
@@ -460,8 +488,9 @@
     int n;
     float oy = 0, sx = 1;
     // On a screen of its own the layout takes the last update's size without stretch, and labels
-    // are scaled by the inverse of text_xs. Otherwise it follows the gfx size and is shifted down
-    // by the view top. A successful begin needs the end below, so nothing may return in between.
+    // are scaled by the inverse of text_xs, or less where draw_label narrows them. Otherwise it
+    // follows the gfx size and is shifted down by the view top. A successful begin needs the end
+    // below, so nothing may return in between.
     if (o->own_screen) {
         if (!tarn_gfx_screen_begin(gfx, o->width, o->height)) return;
         n = layout_for(o, o->width, o->height, 1, items);
@@ -481,7 +510,7 @@
             // START's press is kept in o->pause and not in the bits.
             bool held = it.bits == 0 ? o->pause != 0 : held_all(o->bits, it.bits);
             tarn_shape_rect(gfx, (float)it.x, (float)it.y + oy, (float)it.w, (float)it.h, held ? 0xA0A0A0 : 0x303030, 5);
-            tarn_touch_label(gfx, font, tarn_tr(it.label), it.x + it.w / 2, (int)((float)(it.y + it.h / 2) + oy), sx);
+            draw_label(gfx, font, it, oy, sx);
         } else {
             draw_face(gfx, it, oy, held_all(o->bits, it.bits), o->side);
         }
